A login can succeed at the agency and still leave the user without a ticket. With web-service tracing on, a trace file that cannot be written in TEMP aborts the login, even after the answer has arrived. An error while saving tra.ini likewise discards the new ticket before it is kept in memory. The agency may refuse another one until the lost ticket expires, so the user can be locked out for hours. A ticket that was obtained should be returned and kept in memory in both cases, with a warning, at most one per login for the trace.

The problem is one of ordering and of how much weight a disk failure gets. ObtenerTicket sends the signed request and, when ctx.trazaWS is on, writes the answer to LoginTicketResponse.xml through grabar before it calls leerTicketRespuesta. grabar throws an Error when the file cannot be opened, written or committed. At that moment the agency has already issued the ticket, and the only copy of it is the local variable respuesta, which the exception destroys.

AdquirirTicket has the same weakness one step later. It builds the TraEntry, calls guardarTraIni, and only afterwards fills in a missing expiry and assigns ctx.ticket. If guardarTraIni throws, the valid ticket in t is gone, because neither memory nor the caller has received it. guardarTraIni returns void, so an exception is its only way to report a failure. It probably throws Error, as grabar does, but that has to be checked in its definition.

What makes this worse than an ordinary failed write is that the operation cannot simply be repeated. The service has a fault, coe.alreadyAuthenticated, for a computer that asks again while its earlier ticket is still valid. So a user whose TEMP folder is full or read-only probably sees a file error first, and then refusals until the lost ticket expires. A trace file is a diagnostic aid and tra.ini is a cache, and neither should be able to cost the user the ticket itself.

I considered parsing the answer first and writing the trace afterwards. That does not help by itself, since an exception from grabar would still leave ObtenerTicket without returning anything. It would also lose the trace in the case where it is most useful, which is an answer that leerTicketRespuesta rejects. So I keep the trace before the parsing and make the failed write harmless instead.

For that I add a small helper, trazar, beside grabar. It calls grabar, catches Error and shows a warning with the error's own text, which names the file. grabar itself keeps throwing, so the decision that a failure is tolerable belongs to the tracing code and not to the function that writes files. I catch only Error, because that is what grabar throws, and anything else is unexpected and should still surface.

The two request files, LoginTicketRequest.xml and LoginTicketRequest.xml.cms, are written before loginCms runs, so a failure there loses no ticket. It still stops a login that would otherwise work, purely because tracing is on. I send them through the same helper, so the three trace files follow one rule. The names and contents of these files stay as they are.

A folder that cannot be written would then give three warnings in a single login, which is tiresome in message boxes. A local flag, avisado, is passed by reference to each trazar call, and only the first failure shows a message. I still attempt the later files rather than switching the trace off, because a single locked file should not prevent the others from being written. I also leave ctx.trazaWS alone, since it is the user's choice for the whole run.

In AdquirirTicket the main correction is the order. The entry e is already built while t.expirationTime may still be invalid, so the five-hour default can be applied to t next without reaching the file. Then ctx.ticket and origen are set, and only after that is tra.ini written. Moving the assignment alone would protect later calls in the same process, but the current call would still fail. The command-line program would gain nothing from it, because its memory ends with the process.

For that reason the save goes through a second helper, guardarTicketNuevo, which catches Error and warns that the ticket serves the current operation but will be lost when the program closes. Callers such as the CTG and CPE windows then receive a valid ticket and carry on. I do not want this to be silent: without the entry in tra.ini, the next run probably has to ask the agency again, and the user should know the reason before closing the program.

Take a traced login in which LoginTicketResponse.xml cannot be replaced. Under the present lines grabar throws "No se pudo grabar el archivo " followed by the path, and leerTicketRespuesta is never reached. Under the new lines the same text appears inside one warning, the answer is parsed, and the ticket is returned. If the answer has no usable token, the Error from the parsing still reaches the caller, because nothing around leerTicketRespuesta changes.

Now take a login at 09:00 whose answer has no expiry, with guardarTraIni throwing. At present ctx.ticket never receives t and the exception leaves AdquirirTicket. With the new order ctx.ticket holds the ticket with an expiry of 14:00, origen is OrigenTicket::WSAA, a warning is shown and t is returned. When the save works, the entry still carries ahora as its date and an invalid expira, exactly as before, so the stored format and its meaning do not move.

A test should place a directory named LoginTicketResponse.xml in TEMP, with something inside it so that it cannot simply be replaced. With trazaWS on, it should check that the ticket is valid and that exactly one warning was shown. Blocking all three trace files in the same way should still give one warning. A further test should make tra.ini unwritable and check that the returned token equals ctx.ticket.token and that a second AdquirirTicket reports OrigenTicket::Memoria. The comment at the top of the file also needs a sentence, because it says that errors outside the ticketFallido cases propagate, and these two no longer do.

@@ -4,8 +4,10 @@
  * ObtenerTicket. ObtenerTicket checks the signature against the CUIT, takes the time from SNTP,
  * builds and signs the TRA, sends it with loginCms and parses the answer with leerTicketRespuesta.
  * Failures the user can act on are shown through the prompts and return ticketFallido, while other
- * errors propagate. ticketRechazado recognises rejection texts. DescartarTicket clears a matching
- * ticket from memory and marks its tra.ini entry as expired.
+ * errors propagate. A trace file, or the tra.ini entry of a new ticket, that cannot be written only
+ * gives a warning, because the agency may not hand out a second ticket while the first one lasts.
+ * ticketRechazado recognises rejection texts. DescartarTicket clears a matching ticket from memory
+ * and marks its tra.ini entry as expired.
  */
 #include "afip/wsaa.h"
 
@@ -49,6 +51,39 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) < 0 || !f.commit())
         throw Error(QStringLiteral("No se pudo grabar el archivo ") + QDir::toNativeSeparators(path));
+}
+
+// Writes one trace file of a login. The trace is only an aid, so a failed write is told to the user
+// and the login goes on. `avisado` is shared by the files of one login: only the first failure
+// shows a message, while the remaining files are still attempted.
+void trazar(const AppContext &ctx, const QString &nombre, const QByteArray &data, bool &avisado)
+{
+    try {
+        grabar(ctx.folders.temp + nombre, data);
+    } catch (const Error &e) {
+        if (!avisado)
+            ctx.prompts->message(kAtencion,
+                                 QStringLiteral("La traza del servicio de autenticación quedará incompleta.\r\n") +
+                                     e.message(),
+                                 Icon::Warning);
+        avisado = true;
+    }
+}
+
+// Saves the entry of a ticket just obtained. The ticket is good even when the file cannot be
+// written, so the failure is a warning: what is lost is its reuse after the program closes.
+void guardarTicketNuevo(const AppContext &ctx, const QString &clave, const TraEntry &entrada)
+{
+    try {
+        guardarTraIni(ctx.folders.temp + QStringLiteral("tra.ini"), clave, entrada);
+    } catch (const Error &e) {
+        ctx.prompts->message(
+            kAtencion,
+            QStringLiteral("No se pudo guardar el ticket de acceso obtenido. Sirve para la operación actual, pero se "
+                           "perderá al cerrar el programa y tal vez no pueda obtener otro hasta que venza.\r\n") +
+                e.message(),
+            Icon::Warning);
+    }
 }
 
 // The trace copy of the answer keeps everything but the ticket's signature.
@@ -206,8 +241,10 @@
     // service.
     const QByteArray tra = textoTRA(
         lineasTRA(id.source, int(QRandomGenerator::global()->bounded(99999)), t, servicio, homologacion(ctx.config)));
+    // Set by the first trace file that fails, so one login warns at most once about its trace.
+    bool avisado = false;
     if (ctx.trazaWS)
-        grabar(temp + QStringLiteral("LoginTicketRequest.xml"), tra);
+        trazar(ctx, QStringLiteral("LoginTicketRequest.xml"), tra, avisado);
 
     QByteArray cms;
     try {
@@ -217,8 +254,8 @@
         return ticketFallido();
     }
     if (ctx.trazaWS)
-        grabar(temp + QStringLiteral("LoginTicketRequest.xml.cms"),
-               "-----BEGIN CMS-----\r\n" + cms + "-----END CMS-----\r\n");
+        trazar(ctx, QStringLiteral("LoginTicketRequest.xml.cms"),
+               "-----BEGIN CMS-----\r\n" + cms + "-----END CMS-----\r\n", avisado);
 
     QString respuesta;
     try {
@@ -250,7 +287,8 @@
         throw;
     }
     if (ctx.trazaWS)
-        grabar(temp + QStringLiteral("LoginTicketResponse.xml"), respuestaEnmascarada(respuesta));
+        // Written before the answer is parsed, so an answer that cannot be used is traced too.
+        trazar(ctx, QStringLiteral("LoginTicketResponse.xml"), respuestaEnmascarada(respuesta), avisado);
 
     // leerTicketRespuesta throws when the token or sign is missing, so the ticket and the cache
     // are not touched.
@@ -296,14 +334,15 @@
     // vencimientoConocido then falls back to date plus twelve hours.
     TraEntry e{t.token, t.sign, t.cuitRepresentado, ahora,
                t.expirationTime.isValid() ? t.expirationTime.toLocalTime() : QDateTime()};
-    guardarTraIni(ctx.folders.temp + QStringLiteral("tra.ini"), claveTra(serial, servicio), e);
-    // This applies only in memory, after the entry is saved. A ticket obtained at 09:00 with no
-    // expiry is reused until 14:00.
+    // This applies only in memory: the entry is already built and keeps the expiry as unknown. A
+    // ticket obtained at 09:00 with no expiry is reused until 14:00.
     if (!t.expirationTime.isValid())
         t.expirationTime = ahora.addSecs(5 * 3600);
+    // The ticket is in memory before the file is touched, so a failed save cannot lose it.
     ctx.ticket = t;
     if (origen)
         *origen = OrigenTicket::WSAA;
+    guardarTicketNuevo(ctx, claveTra(serial, servicio), e);
     return t;
 }
 
